The development back end tests have no case for a child that hangs. DevBackend promises that a control request gives an error when no reply comes within its limit. It also promises that stop() kills a child that does not exit in time and reports the signal in the exit status. Please cover both promises with a child that is alive but unresponsive, so that a regression fails a test instead of stalling a test run.

The helper alive() sends signal 0, which only asks whether a pid exists, so it can tell that a child is gone but cannot make one misbehave. DevBackend's interface does promise something for a child that hangs. control() gives an error when a request gets no reply within its limit. stop() closes the child's standard input, waits up to its limit, and then kills the child, giving 128 plus the signal's number as the exit status. These paths matter because a mistake in them can block a whole test run.

The child has to be unresponsive in a way that does not depend on timing. Calling stop() with a limit of zero on a healthy child would be a race, because the child might still exit by itself. Looking for a back end option that makes it hang would tie the test to behaviour I would still have to check. SIGSTOP avoids both problems: a process cannot catch it, the suspended process neither answers nor notices that its input has closed, and SIGKILL still ends it. I therefore add a small helper, freeze(), next to alive().

Two details of freeze() need care. kill() returns once the signal is sent, which may be slightly before the child has stopped, so the helper also calls waitpid() with WUNTRACED and checks WIFSTOPPED. That call reports a stopped child without reaping it, so the later wait in stop() still has a child to collect. The helper also refuses a pid that is not positive. pid() gives -1 once the back end has been stopped, and kill(-1, SIGSTOP) would suspend every process the user may signal. waitpid() and its macros need sys/wait.h, which becomes a direct include.

With a frozen child and a limit of 200 ms, control("GET", "/state/summary") must return an error, because the kernel may accept the connection but no process answers on it. stop() with the same limit must then return 128 + SIGKILL, which is 137 on Linux. A stop() that ignored the limit it was given and used its default of five seconds would also return 137, so the exit status alone is not enough. I time the call and require it to take less than five seconds, which leaves a slow machine ample room above 200 ms. With the present lines neither situation arises, since signal 0 leaves the child running normally.

After the kill, alive(pid) must be false, which also shows that the child was reaped, and pid() must be -1. A second stop() must give the remembered 137, because later calls promise the same status. If an assertion fails after the freeze, the backend object still goes out of scope, and its destructor stops the child in the same way, so no suspended process should be left behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <string>
@@ -65,6 +66,15 @@
 // means that it does. An exited child that nobody has reaped counts as alive, so a false result
 // also shows that stop() reaped it.
 bool alive(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Suspends the child: it cannot catch SIGSTOP, and from then on it neither answers nor sees its
+// input close, while SIGKILL still ends it. Returns once the child has stopped; WUNTRACED reports
+// that without reaping it. The pid is checked because kill(-1, ...) would reach every process.
+bool freeze(pid_t pid) {
+  if (pid <= 0 || kill(pid, SIGSTOP) != 0) return false;
+  int status = 0;
+  return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
 
 TEST(DevBackendTest, AFaultArmedThroughTheControlApiIsWhatAPlainRequestMeets) {
   auto backend = DevBackend::start({.seed = "empty"});
@@ -162,6 +172,29 @@
   EXPECT_FALSE(alive(pid));
 }
 
+TEST(DevBackendTest, AChildThatHangsIsGivenUpOnAndKilled) {
+  auto backend = DevBackend::start({.seed = "empty"});
+  ASSERT_TRUE(backend) << backend.error();
+  pid_t pid = backend->pid();
+  ASSERT_TRUE(freeze(pid));
+
+  const std::chrono::milliseconds limit(200);
+  auto reply = backend->control("GET", "/state/summary", {}, limit);
+  EXPECT_FALSE(reply) << reply->body;
+
+  const auto begin = std::chrono::steady_clock::now();
+  auto exit = backend->stop(limit);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(exit) << exit.error();
+  EXPECT_EQ(*exit, 128 + SIGKILL);
+  // Less than stop()'s default limit, so the one given here is the one that counted.
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_FALSE(alive(pid));
+  EXPECT_EQ(backend->pid(), -1);
+  // The status of a killed child is remembered too.
+  EXPECT_EQ(backend->stop().value_or(-1), 128 + SIGKILL);
+}
+
 TEST(DevBackendTest, ABackEndThatCannotStartSaysWhy) {
   // The child refuses the option and exits without printing a line, so start() sees its output
   // end.
